The dogfight setup window cannot be finished from the keyboard. Enter and Escape pressed in one of its edit fields reach the window and are ignored, so the host must use the OK or Cancel button. Enter in the player limit should move the focus to the time limit, and from there to the frag limit, where Enter should do what OK does. Escape in a field should do what Cancel does. When Enter moves on from a field, that field should show the number OK would write for it, so that a blank or out-of-range entry does not change unseen. Both buttons keep working as they do.

The window listens to its gadgets through WindowEvent, and the first thing that function does is return when the event is anything but VOWINDOWEVENT_OFF. After that it compares the handle with m_ok and m_cancel. The toolkit defines two more events that matter here, VOWINDOWEVENT_ENTER and VOWINDOWEVENT_ESCAPE, which GadTextEdit sends on the press of Enter and on the release of Escape. Both fall into that early return, so a host who has just typed a frag limit presses Enter and sees nothing happen.

The need is therefore small and local. The fields already produce the events, and the window only has to give them a meaning. I assume that the three fields were made with this window as their callback, which is probably so because the window acts as its own callback. That should be confirmed in the constructor first.

For Escape the meaning is obvious: it does what Cancel does, which is a plain Destroy without Apply. I do not compare the handle for Escape, because an edit field is the kind of gadget that sends this event, and the answer is the same whichever of the three fields it comes from.

For Enter there are two reasonable meanings. It could confirm the window from any field, or it could finish the current field and move on, confirming only from the last one. I choose the second. Someone filling in three numbers from top to bottom tends to press Enter after each, and confirming after the first would save two limits they have not looked at yet. VoWindow probably offers Tab for moving between children as well, but Tab says nothing about whether the number just typed is acceptable.

That last point is the other half of the feature. Apply replaces what the fields hold without telling anyone. A player field with no number counts as kMinPlayers, which is 1, a time or frag field with no number counts as 0, and anything else is clamped. The host sees the old text until the window closes and never sees the number that was written. When Enter moves on from a field, the window has a natural moment to show the result, so the field is rewritten with the number that OK would write.

For this to be trustworthy, the shown number and the written number must come from the same code. Today the starting values and the player clamp sit inside Apply as locals, so copying them into the Enter handling would leave two sets of rules that can drift apart. I move them into two helpers, PlayersToWrite and LimitToWrite, each of which takes a field and returns the final int. Apply calls them for its three values, and the Enter handling calls them for the text it puts back.

The results of Apply do not change. PlayersToWrite starts from kMinPlayers, lets FieldNumber overwrite that, and clamps to kMinPlayers and kMaxPlayers, exactly as Apply does now. LimitToWrite starts from 0 and passes the result through ClampToInt, which already bounds both limits to 0 and 999999. The console lines keep their order and their text, including the one that sets dogfight_teamplay to false.

Take a blank player field as the first example. Under the present lines Enter does nothing, and a later click on OK writes "sets maxplayers 1" while the field is still blank. Under the new lines Enter turns the blank field into "1" and gives the focus to the time field. If the host meant 6, they can go back and type it before anything is written, and a click on OK at that point still writes 1.

Take a time field that holds "-5" as the second example; a text like that could come from a stored variable rather than from typing. The present Apply reads -5 and ClampToInt makes it 0, so the time limit is written as 0 while the field says "-5". With the new lines, Enter in that field shows "0" and moves to the frag field. A field holding "0030" becomes "30" in the same way, which is only a tidier spelling of the same number.

The frag field is the last one, and there I do not rewrite the text. Enter in it runs Apply and then Destroy, so the window closes and nobody would read the new text. The order of those two calls matters for the same reason as on the OK button, since Apply reads from the fields. Destroy itself only marks the window closed and the deletion comes after the current input event, so calling it from inside a field's event is as safe as calling it from a button's.

The header stays as it is, so I cannot add a member function for the Enter step. A function in the unnamed namespace is enough, because DogfightSetup has public getters for the three fields and VoWindow has a public SetActiveChild. It returns true only when the handle belongs to the frag field, and WindowEvent takes that as the signal to confirm. A handle that matches none of the three fields gives false, so an Enter from elsewhere changes nothing.

Putting the text back relies on GadTextEdit::SetText, which keeps at most the field's maximum length. Both limits start from text that was already held to that length, and printing the parsed number without leading zeros does not make it longer. The player limit is a single digit after clamping. The one thing to check in the gadget is that its Input does nothing more with the text after it has sent the Enter event; I expect it to be finished at that point.

NfMain also repeats held keys, first after 400 ms and then every 70 ms. If those repeats reach the field as further presses, holding Enter for long would walk through the fields and confirm the window. A normal key press is far shorter than the first delay, so I accept this rather than add key tracking to a settings window, but it is worth trying by hand.

Tests should send the events straight to WindowEvent with the handles of the fields. They should pin down that Enter in the player field makes the time field the active child and writes no variable, that a blank player field then reads "1", and that Enter in the frag field writes the same values as OK and leaves the window no longer alive. Escape should close the window with the variables untouched. A last case should confirm that OK on a blank player field still writes 1, because the move of the clamping into helpers must not be noticeable there. The comment at the top of the file also needs new wording, since it calls Apply the place where the fields are read.

@@ -2,8 +2,10 @@
  * Shows the server settings as the console variables hold them and, on OK, writes them back
  * through the console. The constructor makes the window its own callback, so button events reach
  * WindowEvent, which tells the two buttons apart by handle. OK runs Apply and then closes the
- * window, while Cancel only closes it and the edits are lost. Apply is where the fields are read,
- * and it bounds the numbers again whatever the validators let through.
+ * window, while Cancel only closes it and the edits are lost. Enter in a field moves on to the
+ * field below, and in the last one it does what OK does; Escape in a field does what Cancel does.
+ * The numbers are bounded again whatever the validators let through, by the same helpers for what
+ * Apply writes and for what a field shows once Enter has moved on from it.
  */
 #include "modes/dogfight/DogfightSetup.h"
 
@@ -42,6 +44,15 @@
     return true;
 }
 
+// The player limit OK writes for the field: one player when it holds no number.
+int PlayersToWrite(GadTextEdit* field)
+{
+    long players = DogfightSetup::kMinPlayers;
+    FieldNumber(field, &players);
+    // One range for the field and for what is written.
+    return int(std::clamp<long>(players, DogfightSetup::kMinPlayers, DogfightSetup::kMaxPlayers));
+}
+
 // A console variable that holds a whole number within the bounds.
 bool VariableInRange(NfConsole* console, const char* name, int low, int high)
 {
@@ -58,6 +69,42 @@
 
 // A negative number becomes 0, which TimeLimitReached takes as no limit.
 int ClampToInt(long v) { return int(std::clamp<long>(v, 0, 999999)); }
+
+// The time or frag limit OK writes for the field: 0 when it holds no number.
+int LimitToWrite(GadTextEdit* field)
+{
+    long limit = 0;
+    FieldNumber(field, &limit);
+    return ClampToInt(limit);
+}
+
+void ShowNumber(GadTextEdit* field, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    field->SetText(text);
+}
+
+// Enter in the field with this handle: the field shows the number OK writes for it, and the focus
+// moves to the field below. True for the last field, where the caller does what OK does; its text
+// is left alone, as the window closes.
+bool FinishField(DogfightSetup& setup, unsigned handle)
+{
+    GadTextEdit* players = setup.GetPlayerField();
+    GadTextEdit* time = setup.GetTimeField();
+    GadTextEdit* frags = setup.GetFragField();
+    if (players && handle == players->GetHandle()) {
+        ShowNumber(players, PlayersToWrite(players));
+        setup.SetActiveChild(time);
+        return false;
+    }
+    if (time && handle == time->GetHandle()) {
+        ShowNumber(time, LimitToWrite(time));
+        setup.SetActiveChild(frags);
+        return false;
+    }
+    return frags && handle == frags->GetHandle();
+}
 
 } // namespace
 
@@ -104,6 +151,7 @@
     std::snprintf(version, sizeof version, "\xA4" "2Zovuravu module (v%d.%02d)", kVersionMajor, kVersionMinor);
     new GadText(version, 12.0f, 170.0f, nullptr, me);
 
+    // The top field; Enter walks down from here.
     SetActiveChild(m_players);
     if (main)
         main->ForceActiveWindow(this, true);
@@ -111,19 +159,14 @@
 
 void DogfightSetup::Apply()
 {
-    // These values stand for fields that hold no number: no time limit, a frag limit of 0, and one
-    // player.
-    long frags = 0, time = 0, players = kMinPlayers;
-    FieldNumber(m_frags, &frags);
-    FieldNumber(m_time, &time);
-    FieldNumber(m_players, &players);
-    // One range for the field and for what is written.
-    players = std::clamp<long>(players, kMinPlayers, kMaxPlayers);
+    const int players = PlayersToWrite(m_players);
+    const int time = LimitToWrite(m_time);
+    const int frags = LimitToWrite(m_frags);
     NfMain* main = NfMain::Get();
     if (NfConsole* console = main ? main->GetConsole() : nullptr) {
-        console->Execute("sets maxplayers %d", int(players));
-        console->Execute("sets dogfight_timelimit %d", ClampToInt(time));
-        console->Execute("sets dogfight_fraglimit %d", ClampToInt(frags));
+        console->Execute("sets maxplayers %d", players);
+        console->Execute("sets dogfight_timelimit %d", time);
+        console->Execute("sets dogfight_fraglimit %d", frags);
         // The window has no field for team play, so OK sets it to false each time.
         console->Execute("sets dogfight_teamplay %s", "false");
     }
@@ -131,7 +174,21 @@
 
 bool DogfightSetup::WindowEvent(VoWindowEvent* event)
 {
-    if (!event || event->event != VOWINDOWEVENT_OFF)
+    if (!event)
+        return true;
+    if (event->event == VOWINDOWEVENT_ENTER) {
+        if (FinishField(*this, event->handle)) {
+            // In this order for the same reason as on the OK button.
+            Apply();
+            Destroy();
+        }
+        return true;
+    }
+    if (event->event == VOWINDOWEVENT_ESCAPE) {
+        Destroy();
+        return true;
+    }
+    if (event->event != VOWINDOWEVENT_OFF)
         return true;
     if (m_ok && event->handle == m_ok->GetHandle()) {
         // Must run before Destroy, as it reads the text from this window's fields.
